The logon kill test always draws its kill moments from one fixed seed and makes at most 50 kills, fewer on a slow machine. Trying other moments, or a long run before a release, means changing the source and rebuilding.

Let whoever runs the test choose the seed with `LOGON_KILL_SEED` and the number of kills with `LOGON_KILL_COUNT`. A chosen number of kills should be made in full, whatever the time budget. An unusable value should fail the test with a clear message. The printed summary should name the seed. With neither variable set, the seed, kill limit and budget stay as they are.

The loop seeds `std::mt19937` with the constant `kSeed`, 20240917, and stops at `kKills`, 50. It may stop sooner, because once `kFewestKills`, 10, have been made, it goes on only while less than `kBudget`, 40 seconds, has been spent. These are all compile-time constants, so every run starts the same generator from the same state. The moments differ between runs only because the upper bound of the distribution is the measured `runLength`. For a test that looks for a rare bad moment, that is a narrow search, and widening it takes a rebuild.

Environment variables are the natural way in. The test runs inside a gtest program, and the lines here give no hint of a `main` of its own that could parse extra arguments. A random seed on every run would widen the search too, but then an ordinary run could fail on one machine and pass on the next for no visible reason. I keep the fixed seed as the default and make variation something that is asked for.

The two settings need different treatment. A seed simply replaces `kSeed`. A count has to replace `kKills` and also switch off the time budget, otherwise the request is quietly cut down. With `LOGON_KILL_COUNT=500`, the present lines ignore the variable and make at most 50 kills. If I replaced only the limit, a slow machine would still stop after 40 seconds with perhaps a fraction of the 500. With the new condition, `askedKills` holds a value, the budget part is satisfied at once, and the loop ends at 500 unless an assertion fails first. This is why the parsed values stay `std::optional` in the test: the loop needs to know whether a count was asked for, not just which number applies.

A very small count would clash with `EXPECT_GT(cutShort, 0)`. The moments reach to 11/10 of a measured run, so roughly one in eleven can fall after the program has already ended, and a single kill could miss the run with nothing wrong in the program. I do not want to weaken that check for small counts. `kFewestKills` is already the number that the loop insists on before the budget may stop it, so I use it as the lowest accepted count as well.

Bad values must not fall back silently to the defaults, because someone who mistypes a count would then believe that the long run took place. `std::from_chars` reports overflow and shows where parsing stopped, so `50x`, `abc` and a number too large for an `int` are all recognised. `LOGON_KILL_COUNT=3` today changes nothing. With the new lines it fails with "LOGON_KILL_COUNT=3 is not an int of at least 10", and the test returns before its first `LOGIN` run. An empty variable counts as unset, which suits scripts that always export the name.

The seed also has to appear wherever a run describes itself. The `SCOPED_TRACE` text already carries it, but it is built from `kSeed`, so it would be wrong as soon as another seed is in use. It now takes the seed in effect. The printed summary does not mention a seed at all, and I put it first there, so that the output of a passing run also tells which seed was covered. That changes the summary's text; I assume that nothing parses it, since it reads as a remark for people.

A seed does not replay a failure exactly, and the comment at the top should say so. The draws are scaled to `runLength`, which is measured afresh each time, and the machine's pace decides what the program is doing at a given microsecond. Repeating a seed is a good first attempt, while a higher count is the better tool for a rare failure.

The checks on old and new tables stay untouched, and with neither variable set the generator's seed and the loop's bounds are what they are now. The long run still has one limit that I cannot lift from here: if the test runner sets its own time-out, a large count probably needs that raised as well, which has to be checked.

@@ -4,14 +4,23 @@
 // with their old batch number and table version or the new tables with the
 // new ones, never a mark over tables it does not have; a last logon left
 // alone brings every table.
+//
+// LOGON_KILL_SEED in the environment sets another seed, LOGON_KILL_COUNT the
+// number of kills, then made whatever time they take. The moments also follow
+// the measured length of a run, so a seed repeats them only roughly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AgentProcess.h"
@@ -28,9 +37,24 @@
 
 constexpr unsigned kSeed = 20240917;
 constexpr int kKills = 50;
-// The loop stops early, after at least kFewestKills, once this is spent.
+// The loop stops early, after at least kFewestKills, once this is spent,
+// unless the environment sets the number of kills.
 constexpr auto kBudget = 40s;
 constexpr int kFewestKills = 10;
+
+// The number that the environment variable `name` asks for; nullopt when it is
+// unset or empty. A value that is no int of at least `least` fails the test.
+std::optional<int> askedNumber(const char* name, int least) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << "=" << text << " is not an int of at least " << least;
+    return std::nullopt;
+}
 
 // A table as the station holds it before and after the host's new batch.
 struct Table {
@@ -133,6 +157,12 @@
 };
 
 TEST_F(AgentLogonKill, AKillAtAnyMomentLeavesOldTablesWithOldMarksOrNewWithNew) {
+    const auto askedSeed = askedNumber("LOGON_KILL_SEED", 0);
+    const auto askedKills = askedNumber("LOGON_KILL_COUNT", kFewestKills);
+    if (HasFailure()) return;
+    const unsigned seed = askedSeed ? static_cast<unsigned>(*askedSeed) : kSeed;
+    const int wantedKills = askedKills.value_or(kKills);
+
     // A whole run first, timed from the program's start to its end.
     holdOldTables();
     const auto wholeStarted = Clock::now();
@@ -141,13 +171,14 @@
         (Clock::now() - wholeStarted) * 11 / 10);
     ASSERT_TRUE(holdsNew()) << held();
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, runLength.count());
     int kills = 0, cutShort = 0, inCommit = 0, sawOld = 0, sawNew = 0;
     const auto loopStarted = Clock::now();
-    for (; kills < kKills && (kills < kFewestKills || Clock::now() - loopStarted < kBudget);
+    for (; kills < wantedKills && (askedKills || kills < kFewestKills ||
+                                   Clock::now() - loopStarted < kBudget);
          ++kills) {
-        SCOPED_TRACE("kill " + std::to_string(kills) + " (seed " + std::to_string(kSeed) + ")");
+        SCOPED_TRACE("kill " + std::to_string(kills) + " (seed " + std::to_string(seed) + ")");
         holdOldTables();
         AgentProcess program({"LOGIN"});
         ASSERT_TRUE(program.start());
@@ -164,9 +195,9 @@
     }
     // How the kills fell depends on the machine's pace; some fell inside.
     std::printf(
-        "%d kills, %d inside the run, %d inside a commit: %d left the old tables, %d the "
-        "new\n",
-        kills, cutShort, inCommit, sawOld, sawNew);
+        "seed %u: %d kills, %d inside the run, %d inside a commit: %d left the old tables, "
+        "%d the new\n",
+        seed, kills, cutShort, inCommit, sawOld, sawNew);
     EXPECT_GT(cutShort, 0);
 
     // Left alone, a logon from whatever the last kill left brings every table.
